The tint of a popover bubble reaches only its fill. The bubble's outline and the double edge around the content view are stroked in fixed greys whatever tint is set, so a green or red bubble has neutral grey lines that look unrelated to its scheme. Please let those edge lines follow the tint: green bubbles get a lighter and a darker green, red bubbles a lighter and a darker red. Both grey tints, and any unknown tint, should keep the greys they have now. Line positions and widths should stay as they are.

The tint currently decides what goes inside the bubble but not what surrounds it. In drawRect the body fill comes from colorsForTint(m_tint, up).body, while the strokes that follow use the literals grey(0.7) and grey(0.4). The same two literals appear again for the lines around the content view's frame. No branch on m_tint sits between the fill and those strokes, so every scheme ends up with the same neutral lines.

For a grey bubble that is a sensible choice, because the lines are simply two more steps on the same scale. For green and red it is a gap: the fill is coloured and its border is not. The effect is strongest around the content view, where both lines sit on the tinted body. I want the edges to belong to the scheme in the same way as the fill does.

The obvious home for the new colours is TintColors, beside headTop, headBottom and body. That struct is part of the class declaration, though, so two more fields would change the header, and other code calls colorsForTint directly; the popover tests do so, for example. The edge colours matter only to drawRect, so I prefer a small struct and a function in the anonymous namespace, next to grey and rgb, which they use.

Another option is to compute the edges from the fill, by lightening the head and darkening it again. It would save a table, but it needs colour arithmetic that this code does not do anywhere near these lines, and the result for the greys would have to land exactly on 0.7 and 0.4 to leave them alone. An explicit pair per tint is easier to read and to adjust by eye, and it matches how colorsForTint is already written, as a switch on the tint.

The function takes only the tint and not the arrow direction. colorsForTint has an arrowUp parameter because parts of the fill differ when the arrow is on the top edge. The strokes make no such distinction today, and one pair per tint keeps the outline and the content edge in step with each other whichever side the arrow is on.

Take a bubble with PBPopoverTintGreen. At present its light lines are stroked with grey(0.7) and its dark lines with grey(0.4). With the new function the light lines use rgb(0.6, 0.88, 0.45) and the dark ones rgb(0.26, 0.5, 0.14). For PBPopoverTintRed the pair is rgb(0.9, 0.62, 0.6) and rgb(0.6, 0.3, 0.28). I choose these values so that each pair is about as bright as the greys it replaces, which keeps the contrast between the two lines roughly what it is now.

Now take PBPopoverTintDarkGrey. It has no case of its own in the edge switch, so it reaches the default and gets grey(0.7) and grey(0.4), the same values as before. PBPopoverTintLightGrey goes the same way, and so does a number that is no known tint, such as 99. That follows the rule stated above colorsForTint, where an unlisted tint takes the default case, so an unknown value cannot give a grey fill with coloured edges.

One detail of the existing drawing limits what shows. The clip is the outline at inset 2, and the dark outline is stroked at inset 1 with a line width of 1. Along a straight side that stroke covers 0.5 to 1.5 points from the edge, which lies outside the clip, so the dark outline does not appear there. The light line covers 1.5 to 2.5 points, and its inner half shows. I leave this alone, because lifting the clip earlier would also alter the grey bubbles. The dark outline still takes its tint colour, so the pair stays consistent if the clip ever changes.

The content edge has no such limit in normal use. The light line runs on the content view's frame and the dark one a point outside it, and both normally lie well within the bubble. This is where the darker colour of each pair is really seen, so it matters that these two strokes use the same pair as the outline. I fetch the pair once, before the line style is set, and use it for all four strokes.

Nothing about timing changes. The tint is a plain field, as the comment at the top says, and a new value shows at the next layout or redraw. The edges are looked up inside drawRect alongside the fill, so they always agree with the body colour painted in the same pass. No state is kept between draws, and the stroke colour is still undone by the restore at the end.

Two comments need care. The overview says that drawRect strokes the outline twice, which would leave out where the colours come from, so it should mention the edge colours and the content view's frame. The note above colorsForTint should point to the edge table, because there are now two switches on the tint. Someone who adds a scheme to one and forgets the other would get a coloured fill with grey edges, which is exactly the mismatch I am removing.

A test can draw a bubble with a content view into a bitmap and sample a pixel on the dark line just outside the content's frame, away from the corners. For green that pixel should have more green than red or blue, for red it should have more red than the other two, and for dark grey all three channels should be equal. A second sample on the visible inner half of the light outline would cover the other pair of strokes. It should avoid the dark outline along the straight sides, since the clip hides it.

@@ -2,7 +2,8 @@
  * Draws a popover bubble and lays out its title label and content view. createContentPath builds
  * the bubble's outline: it shrinks the body by 20 points on the arrow's side, walks the edges
  * clockwise, and inserts the arrow's triangle on the chosen edge. drawRect clips to that outline,
- * paints the tint's gradient head and solid body, then strokes the outline twice. setupViews
+ * paints the tint's gradient head and solid body, then strokes the outline and the content view's
+ * frame twice each, in the tint's light and dark edge colours. setupViews
  * places the subviews for the same arrow direction; the constructor, addContentView,
  * setBubbleFrame and layoutSubviews all call it. The arrow direction, tint, title and relative
  * origin are plain fields, so a change to them shows only at the next layout or redraw.
@@ -22,6 +23,28 @@
 
 gfx::Color grey(double level) { return gfx::Color::white(level); }
 gfx::Color rgb(double r, double g, double b) { return gfx::Color::rgba(r, g, b); }
+
+// The two colours of a double edge: the light line and the dark line just outside it. The
+// bubble's outline and the edge around the content view share one pair.
+struct EdgeColors {
+  gfx::Color light, dark;
+};
+
+// The edge colours that go with a tint's fill. For the coloured tints the light one is lighter
+// than the top of the head, and the dark one lies between the top of the head and the body. Each
+// pair is about as bright as the greys, so the two lines stand apart equally well in every tint.
+// The arrow's side makes no difference here, unlike in colorsForTint.
+EdgeColors edgeColorsForTint(int32_t tint) {
+  switch (tint) {
+    case PBPopoverTintGreen:
+      return {rgb(0.6, 0.88, 0.45), rgb(0.26, 0.5, 0.14)};
+    case PBPopoverTintRed:
+      return {rgb(0.9, 0.62, 0.6), rgb(0.6, 0.3, 0.28)};
+    default:
+      // Both grey tints, and any unknown one, which is filled in dark grey.
+      return {grey(0.7), grey(0.4)};
+  }
+}
 
 // Where the arrow's base starts along a side `length` long, aimed at `aim`, kept off the corners.
 double arrowBaseStart(double aim, double length, double border) {
@@ -40,7 +63,9 @@
 }  // namespace
 
 // arrowUp picks a different head-top colour, and for light grey also a different head-bottom one.
-// Any tint not listed here, dark grey included, takes the default case.
+// Any tint not listed here, dark grey included, takes the default case. The matching edge colours
+// are in edgeColorsForTint above: a coloured tint added here needs an entry there too, or its
+// bubble is drawn with grey edges.
 PBPopoverView::TintColors PBPopoverView::colorsForTint(int32_t tint, bool arrowUp) {
   switch (tint) {
     case PBPopoverTintLightGrey:
@@ -216,22 +241,26 @@
   ctx.setFillColor(colorsForTint(m_tint, up).body);
   ctx.fillRect({0, band, W, H - band});
 
+  // One pair for all the strokes below, from the same tint as the fill above.
+  const EdgeColors edges = edgeColorsForTint(m_tint);
+
   ctx.setLineWidth(1);
   ctx.setLineCap(gfx::LineCap::Round);
   ctx.setLineJoin(gfx::LineJoin::Round);
-  // Two strokes, lighter at inset 2 and darker at inset 1, make the double outline.
-  ctx.setStrokeColor(grey(0.7));
+  // Two strokes in the tint's edge colours, lighter at inset 2 and darker at inset 1, make the
+  // double outline.
+  ctx.setStrokeColor(edges.light);
   ctx.stroke(createContentPath(2, m_arrowDirection));
-  ctx.setStrokeColor(grey(0.4));
+  ctx.setStrokeColor(edges.dark);
   ctx.stroke(createContentPath(1, m_arrowDirection));
 
   if (m_contentView) {
     const gfx::Rect frame = m_contentView->frame();
-    ctx.setStrokeColor(grey(0.7));
-    // The same two-tone edge around the content view: the light line on its frame, the dark one a
-    // point outside it.
+    // The same two-tone edge around the content view, in the same pair of colours: the light line
+    // on its frame, the dark one a point outside it.
+    ctx.setStrokeColor(edges.light);
     ctx.strokeRect(frame);
-    ctx.setStrokeColor(grey(0.4));
+    ctx.setStrokeColor(edges.dark);
     ctx.strokeRect(frame.insetBy(-1, -1));
   }
   // Lifts the clip and the stroke settings, so later drawing in this context is not affected.
